The precision of %s is held as a signed number whose negative values mean "no bound", so the loop that measures the text must test the sign and cast before it can compare lengths. Make that bound simpler to follow, with the formatted output unchanged.

FormatText starts precision at -1, overwrites it with the int taken through '*' or with the parsed digits, and leaves the meaning of a negative value to the place that uses it. The %s loop therefore has a condition in two parts: precision < 0 lets the read run on, and otherwise length is compared with precision cast to size_t. The loop only needs to know how many characters it may read, but it has to decode a sentinel on every pass to find out.

I want to store that number directly, as a size_t called limit. Without a precision it is the largest size_t, so the NUL ends the read. A negative int from '*' becomes a very large size_t when converted, so it needs no branch of its own. Clamping negative arguments explicitly would also work, but it only moves the sign test to another line. Since the code would rely on the conversion, the comment has to say so.

Take "%.3s" with "hello". Today precision is 3 and the loop stops at length 3, giving "hel"; with limit at 3 it stops at the same place. Take "%.*s" with -1 and "abc". Today the sign test passes each time and the NUL stops the loop at length 3; with limit at the largest size_t, the NUL still stops it at 3. "%.s" sets the bound to 0 both ways, so nothing is read.

The smallest bound a negative argument can produce is 2147483648, when size_t has 32 bits, and no text this program formats is plausibly that long. The comparison with limit must stay ahead of the read of text[length], because a bounded text may have no NUL within its bound. Tests should pin down an unterminated three-character array with "%.3s", a negative value through '*' other than -1, "%.s", and a precision longer than the text.

@@ -54,18 +54,19 @@
             break;
         }
         ++format;
-        // -1 means no bound. A negative value taken through '*' acts the same, while "%.s" means 0
-        // and prints nothing.
-        int precision = -1;
+        // The most characters %s may read; without a precision, only the NUL ends the text. A
+        // negative value taken through '*' acts the same, since as a size_t it is at least
+        // 2147483648, longer than any text here. "%.s" means 0 and prints nothing.
+        size_t limit = static_cast<size_t>(-1);
         if (*format == '.') {
             ++format;
             if (*format == '*') {
-                precision = va_arg(arguments, int);
+                limit = static_cast<size_t>(va_arg(arguments, int));
                 ++format;
             } else {
-                precision = 0;
+                limit = 0;
                 while (*format >= '0' && *format <= '9') {
-                    precision = precision * 10 + (*format++ - '0');
+                    limit = limit * 10 + static_cast<size_t>(*format++ - '0');
                 }
             }
         }
@@ -83,8 +84,7 @@
             const char* text = va_arg(arguments, const char*);
             size_t length = 0;
             // A precision bounds the read: the text need not end within it.
-            while ((precision < 0 || length < static_cast<size_t>(precision)) &&
-                   text[length] != '\0') {
+            while (length < limit && text[length] != '\0') {
                 ++length;
             }
             out.Put(text, length);
